IsBadPacketStart should reject a frame start as soon as the bytes at hand rule it out. Today one to three bytes that do not match the magic count as a possible start, and a wrong tail goes unnoticed until all four of its bytes are there. ConsumePackets therefore leaves up to three bytes of trailing garbage in the receiver's buffer and waits on a frame that can no longer be valid. Judge the magic and the tail on whatever part of them has arrived. Correct prefixes must stay undecided. ConsumePackets may then return a larger count in these cases.

IsBadPacketStart is meant to answer whether the bytes seen so far cannot begin a frame. At present it answers that only at the granularity of whole 32-bit integers. The magic is tested under `count >= 4`, so with one, two or three bytes the function falls through to `if (count < 8) return false;` whatever those bytes are. The tail has the same limitation: the condition `len <= count - kPacketExtraSize` holds only when all four tail bytes are in the buffer.

The cause is that both tests go through ReadU32, which needs four readable bytes, so the guards in front of it have to wait for four. But both integers are known constants sent in little-endian order, and a single wrong byte already settles the question. The wait adds no information, because a start that mismatches in its first byte will be rejected anyway once the fourth byte arrives.

The effect shows in ConsumePackets, where the inner loop steps over garbage only while IsBadPacketStart returns true. When the last three bytes of the data are garbage, the loop stops in front of them, IsCompletePacket fails and the function breaks out with p still pointing at them. The caller then keeps bytes that can never become part of a frame. If the peer sends nothing more, they stay in the buffer and look like the beginning of a packet.

I want one small helper next to WriteU32 that compares an expected 32-bit value with the bytes at a position, as far as they have arrived. It can let WriteU32 lay out the expected bytes, so the byte order is still defined in one place and does not depend on the host. It compares at most four bytes and at most as many as are available. With zero bytes it reports a match, which is right, because nothing has contradicted the value yet. The alternative is to pad the missing bytes and mask the result of ReadU32, but that makes the bounds harder to follow. Trimming trailing garbage inside ConsumePackets would be worse: IsBadPacketStart would still give the late answer to anyone calling it directly, and the rule would live in two places.

Take the three bytes "xyz" as the whole input. The magic 0x7CAB5CAA starts with the bytes AA 5C AB on the wire. Today IsBadPacketStart returns false for a count of 3, so the loop never advances and p stays at 0. With the prefix comparison, 'x' differs from AA, then 'y' and 'z' fail in the same way, and p reaches 3. If the three bytes are AA 5C AB instead, both versions return false and p stays at 0, because the fourth byte may still complete the magic.

For the tail, take a frame with a payload length of 5. The head is 52 bytes, so the tail begins at offset 57, and its first byte on the wire is 81. Suppose 58 bytes have arrived and the byte at offset 57 is 00. Today the test asks whether 5 is at most 58 minus 56, which is 2, so the tail is not examined and the start counts as good. With the new rule, 58 minus 52 minus 5 gives one tail byte present; it differs from 81, and the start is bad. ConsumePackets can then search the bytes behind it at once.

The subtraction that yields the number of tail bytes needs care. For a length near the int32_t limit and a count below 52, `count - kPacketHeadSize - len` could overflow. Returning false first when the count is below kPacketHeadSize avoids this: from there on the first difference is not negative, and subtracting a non-negative length stays in range. A huge length then gives a negative number of tail bytes, so the start remains undecided, which the existing tests expect. The length itself still needs eight bytes, since its sign sits in the last of them.

The frames handed to onFrame should not change, because a start rejected earlier is one that would be rejected anyway once the rest of the integer arrived. What a caller can notice is the larger consumed count when the data ends in garbage or in a partly received wrong tail. The update code passes its buffered bytes to ConsumePackets, and dropping these bytes sooner should suit it, though its use of the count is worth a quick check. Some comments also need to follow: the one about the tail would become false, and the ones about the undecided start and about where p stays should state the new rule.

Tests should pin down both directions. Each prefix of a good packet has to stay undecided or complete, including those that end inside the magic or the tail. A single wrong byte, a correct first magic byte followed by a wrong second one, and a wrong first tail byte should each be bad. For ConsumePackets, a good frame followed by two garbage bytes should be consumed entirely, while a good frame followed by the first two bytes of the magic should leave those two.

@@ -2,8 +2,9 @@
  * Builds and recognises the framed packets of the update connection. A receiver hands its buffered
  * bytes to ConsumePackets, which steps over garbage with IsBadPacketStart and tells a whole frame
  * from one still arriving with IsCompletePacket. The returned count is what may be dropped from
- * the buffer. Integers are put together byte by byte, so the host's byte order and alignment do
- * not matter.
+ * the buffer. A start is judged on the bytes at hand: the magic and the tail are each compared as
+ * far as they have arrived, so a mismatch shows before the whole integer is there. Integers are
+ * put together byte by byte, so the host's byte order and alignment do not matter.
  */
 #include "terminal/app/UpdatePacket.h"
 
@@ -20,6 +21,17 @@
 
 void WriteU32(char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Whether the bytes at p can be v, as far as they have arrived. Only the first `available` bytes
+// are read, and at most 4; with none at hand nothing speaks against v yet.
+bool MatchesU32SoFar(const char* p, int32_t available, uint32_t v) {
+    char expected[4];
+    WriteU32(expected, v);
+    for (int32_t i = 0; i < 4 && i < available; ++i) {
+        if (p[i] != expected[i]) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,17 +70,21 @@
 
 bool IsBadPacketStart(const char* data, int32_t count) {
     if (!data) return true;
-    if (count >= 4 && ReadU32(data) != kPacketMagic) return true;
-    // Below 8 bytes there is no full length yet, so the start stays undecided until more arrives.
+    // A single byte can already rule out the magic; below 4 bytes a match is only a prefix of it.
+    if (!MatchesU32SoFar(data, count, kPacketMagic)) return true;
+    // Below 8 bytes there is no full length yet, so a start whose magic fits so far stays undecided
+    // until more arrives.
     if (count < 8) return false;
     const int32_t len = PacketLength(data);
     if (len < 0) return true;
-    // The tail is judged only once it has arrived; until then a frame with a good start is merely
-    // incomplete.
-    if (count >= kPacketHeadSize && len <= count - kPacketExtraSize &&
-        ReadU32(data + kPacketHeadSize + len) != kPacketTail)
-        return true;
-    return false;
+    // Without the whole head there is no tail to judge. Leaving here also keeps the subtraction
+    // below from overflowing when len is near the limit.
+    if (count < kPacketHeadSize) return false;
+    // The tail is judged from its first byte on; until that arrives, a frame with a good start is
+    // merely incomplete.
+    const int32_t tailBytes = count - kPacketHeadSize - len;
+    if (tailBytes <= 0) return false;
+    return !MatchesU32SoFar(data + kPacketHeadSize + len, tailBytes, kPacketTail);
 }
 
 int32_t ConsumePackets(const char* data, int32_t count, const std::function<bool()>& keepGoing,
@@ -78,7 +94,8 @@
         while (p < count && IsBadPacketStart(data + p, count - p)) ++p;
         int32_t size = 0;
         // p stays at the start of an unfinished frame, so the caller keeps those bytes for the
-        // next round.
+        // next round. The first bytes of a magic are such a start too. When the data ends in
+        // garbage, the loop above has stepped over all of it and p equals count.
         if (!IsCompletePacket(data + p, count - p, &size)) break;
         onFrame(data + p, size - kPacketExtraSize);
         p += size;
